Windows that answer the same ClassName but a different ClassStyle, ClassIcon or ClassBackground do not get what they ask for. The first one created registers the class, and later ones silently take over its style, icon and background, so a window's look and redraw behaviour depend on creation order. Each of the program's own windows should be created with the style, icon and background that it answers, whatever was created before it. The first window to register a free name keeps that exact name. A window with other attributes may end up under a different registered name.

RegisterOwnClass asks GetClassInfoExW whether a class called ClassName() exists for the instance, and returns true at once if it does. ClassStyle, ClassIcon and ClassBackground are consulted only after that check, so they matter only for the window that happens to come first. The comment there says so openly: later windows share the first one's style, icon and background.

This is easy to run into, because ClassName has a default, L"MelotaxWindow", in the base class, while the other three are separate virtual functions. A derived class that overrides only ClassBackground compiles, runs and may even look right, as long as it is the first of its name to be created. Once another window with the default name comes earlier, the override has no effect and nothing reports it.

Take window A with the defaults: style CS_DBLCLKS, which is 0x0008, no icon, and the background COLOR_WINDOW + 1, which is 6. Window B has the same class name, but answers CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, which is 0x000B, and the stock black brush. If A is created first, B is created today from a class with style 0x0008 and background 6. It is erased in the window colour and is not fully redrawn when it is resized. If B comes first, A gets the black background instead.

The cause is that the name alone serves as the key, although a Win32 class carries the attributes too. I therefore make the key the name together with style, icon and background. The program keeps a record of the classes it has registered, and RegisterOwnClass looks there for an entry that matches all four. If there is one, it is reused; otherwise a new class is registered.

Two classes of one module cannot share a name, so the second set of attributes needs a name of its own. I take the requested name while it is free and otherwise append a number, starting at 2. In the example, A registers MelotaxWindow and B registers MelotaxWindow#2 with style 0x000B and the black brush. A third window that answers the same as B finds B's entry and registers nothing.

I considered asking every derived class to override ClassName as well. That leaves the trap in place for the next class, and it has to be done in many files. Changing the existing class with SetClassLongPtrW is worse, because it would alter windows of that class that are already open. Painting the background and setting the icon per window would cover two of the three attributes, but class style bits such as CS_DBLCLKS belong to the class, so that route could not be complete.

I also decided against reading the attributes back through GetClassInfoExW and comparing those. That would rely on the system returning each handle and each system colour number exactly as it was passed in. A record of what the program itself asked for needs no such assumption. GetClassInfoExW is still the right question for whether a name is free, since it also finds classes that this code did not register.

That last case changes slightly. Today a name held by a class from elsewhere is accepted as it is, with whatever window procedure that class has. Procedure is private to Window, so a window of such a class would probably never be bound to its object. With the new rule the name counts as taken, and the window gets a numbered class that does use Procedure.

Create needs the name that was actually registered, while RegisterOwnClass returns only a bool and its declaration has to stay as it is. I hand the chosen entry over through a file-level pointer, much as creating already hands over the window under construction. Create reads the name straight after the call, so a nested creation that moves the pointer later does no harm. The entries live in a std::deque because push_back leaves references to existing elements valid, and the name must survive while CreateWindowExW runs and further classes are registered.

Comparing backgrounds needs some care. The value may be a stock brush, a brush that the program made, a system colour number plus one, or null. Equal values match at once. For different values I ask GetObjectW for a LOGBRUSH and accept two solid brushes of the same colour. GetObjectW fails for a colour number, so 6 matches only 6. Without the content comparison, an override that calls CreateSolidBrush each time would register another class for every window.

There is a cost in the same corner: ClassIcon and ClassBackground are now asked for every window of the program's own classes and not only for the first. An override that makes a new brush on each call would leak one brush per window, and one that makes a new icon would also gain a class per window, because icons are compared by handle. LoadIconW and GetStockObject return shared handles, and the overrides probably use those, but this still has to be checked. I state the expectation in a comment where the class is filled in.

If RegisterClassExW fails, RegisterOwnClass still returns false and Create still returns false as before. The entry is recorded only after registration succeeds, so a failed attempt leaves no record that a later window could match. System classes are not affected, because Create calls RegisterOwnClass only when SystemClass() answers null.

What other code can notice is the name. GetClassNameW on a window with a second set of attributes returns the numbered name, and a FindWindowW that searches for the plain name finds only windows of the class that got it. If the program looks for its main window that way, the name should be unique to that window, which is probably so but worth checking. Windows that until now borrowed another window's look will also change visibly, and that is the purpose of the change.

A test should create two windows with the same ClassName and different attributes, in both orders, and read GCL_STYLE and GCLP_HBRBACKGROUND from each handle. Each window must show its own values, and the first must keep the plain name. A third window equal to the second should report the same class atom through GCW_ATOM, which pins down the reuse. Two windows that answer separately created solid brushes of one colour should share a class as well.

@@ -2,9 +2,14 @@
  * Ties a C++ object to a window handle through a window property, and turns the window's messages
  * into calls on that object. Create makes the window, Procedure finds the object for each message,
  * and HandleMessage offers it to the handlers before falling back to default processing. Windows
- * of a system class are bound and subclassed after creation instead.
+ * that answer the same ClassName but another style, icon or background get a window class of
+ * their own. Windows of a system class are bound and subclassed after creation instead.
  */
 #include "ui/framework/window.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ui/framework/application.h"
 #include "ui/framework/text_codec.h"
@@ -16,6 +21,54 @@
 // returns, and the first of them binds the object to its handle.
 Window* creating = nullptr;
 constexpr wchar_t kObjectProperty[] = L"MelotaxWindowObject";
+
+// A window class registered by RegisterOwnClass. The registered name differs from the one
+// ClassName answered when that name was already taken by a class with other attributes.
+struct OwnClass {
+  std::wstring name;
+  std::wstring registeredName;
+  UINT style;
+  HICON icon;
+  HBRUSH background;
+};
+
+// A deque keeps its elements in place, so a name stays valid while CreateWindowEx runs and
+// nested creations register further classes.
+std::deque<OwnClass> ownClasses;
+// The class RegisterOwnClass settled on last; Create takes the name from it right away.
+const OwnClass* ownClass = nullptr;
+
+// Solid brushes are compared by color, so an override that makes a new brush at each call does
+// not register a class for every window.
+bool SameBackground(HBRUSH a, HBRUSH b) {
+  if (a == b) return true;
+  LOGBRUSH first{};
+  LOGBRUSH second{};
+  // GetObject fails for a system color number, which therefore matches only itself.
+  if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second)) return false;
+  return first.lbStyle == BS_SOLID && second.lbStyle == BS_SOLID && first.lbColor == second.lbColor;
+}
+
+// The class already registered for the name and attributes in wanted, or null.
+const OwnClass* FindOwnClass(const WNDCLASSEXW& wanted) {
+  for (const OwnClass& c : ownClasses) {
+    if (c.name == wanted.lpszClassName && c.style == wanted.style && c.icon == wanted.hIcon &&
+        SameBackground(c.background, wanted.hbrBackground))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The name itself while no class holds it, otherwise the name with the first free number, as in
+// MelotaxWindow#2.
+std::wstring FreeClassName(HINSTANCE instance, const std::wstring& name) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  std::wstring candidate = name;
+  for (int number = 2; GetClassInfoExW(instance, candidate.c_str(), &existing); ++number)
+    candidate = name + L"#" + std::to_wstring(number);
+  return candidate;
+}
 }  // namespace
 
 Window::~Window() {
@@ -46,11 +99,8 @@
 
 bool Window::RegisterOwnClass() const {
   HINSTANCE instance = Application::Instance();
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // The first window of a class name registers it, so later ones share its style, icon and
-  // background.
-  if (GetClassInfoExW(instance, ClassName(), &existing)) return true;
+  // The attributes are asked for every window, to find the class that matches them. ClassIcon and
+  // ClassBackground should therefore answer shared handles instead of making new ones.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = ClassStyle();
@@ -60,7 +110,15 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = ClassBackground();
   wc.lpszClassName = ClassName();
-  return RegisterClassExW(&wc) != 0;
+  ownClass = FindOwnClass(wc);
+  if (ownClass) return true;
+  OwnClass added{wc.lpszClassName, FreeClassName(instance, wc.lpszClassName), wc.style, wc.hIcon, wc.hbrBackground};
+  wc.lpszClassName = added.registeredName.c_str();
+  if (!RegisterClassExW(&wc)) return false;
+  // Recorded only now, so a failed registration leaves nothing for a later window to match.
+  ownClasses.push_back(std::move(added));
+  ownClass = &ownClasses.back();
+  return true;
 }
 
 bool Window::Create() {
@@ -68,7 +126,7 @@
   const wchar_t* className = SystemClass();
   if (!className) {
     if (!RegisterOwnClass()) return false;
-    className = ClassName();
+    className = ownClass->registeredName.c_str();
   }
   HWND parentHandle = parent_ ? parent_->Handle() : nullptr;
   std::wstring title = Widen(attr_.title);
